The named object bench measures named mutexes and transient mutexes only. Shared memory lives in the same folder of named objects, but nothing shows what choosing that folder once per process does to the cost of opening it. Please measure shared memory too, against the earlier way of finding the folder: opening one that exists, and making a new one that is removed again. Use the size of the published process information, and check what each open finds in the memory. The report gains two lines per measured folder; the existing cases stay as they are.

The bench compares two ways of reaching a named object: the current one, where the folder is chosen once per process, and the earlier one, where it was walked at every open. Its cases are a named mutex opened, a named mutex made under a new name, and a transient mutex taken and let go. Shared memory is also a named object and lives in the same folder, but no case opens one. If its cost went up, this report would not show it.

The omission matters because a shared memory open does different work from a mutex open. A mutex object is 48 bytes and fits in one page. The published process information is 8196 bytes, so its mapping spans three pages of 4096 bytes. A shared memory also comes zero-filled when made, with no mutex to set up. The mutex figures therefore cannot simply be read as memory figures, even though finding the folder is common to both.

The current side is easy: the global `TSharedMemory` has a constructor that opens or creates, `Data()`, `Created()` and a static `Unlink`. The earlier side needs a counterpart in the `earlier` namespace. I give it the same four members, so one template can drive both classes. That way the two sides do the same reads and writes on the mapping, and the difference between their figures comes from how the object is reached.

The main decision is how many times the earlier side walks to the folder. A mutex found it twice, once to learn whether objects are kept within the process and once for the object's place. A mutex can fall back to excluding only this process's threads, but a shared memory raises an error when it cannot be had. The first walk would therefore have had no purpose for a memory, and the earlier code probably walked once. I use one walk. This is also the cautious choice, because a second walk would make the current side look better without grounds.

That makes the header comment wrong as it stands, since it says the walk happened twice at every open. I reword it to say twice for a mutex and once for a shared memory, and I add the two memory measurements to the list at the top. The sentence about checking each open's result also has to cover the memory, because a memory is not taken and let go.

I considered pulling the open-or-make loop out of the earlier named mutex and sharing it with the new class. The duplication is small, because a memory needs no initialising mapping: a temporary file is created, sized, linked to its name, and the temporary name removed. The earlier mutex code is there as a frozen reference, and reshaping it could shift the calls it times. I prefer a short separate class to a changed baseline.

Inside that class the loop runs until it holds a descriptor. It tries to open the name; if that fails it makes a temporary file of the requested size and links it. If another process linked the name first, `linkat` fails, `created_` stays false, and the next turn opens the other process's file. After the loop, one `fstat` serves both the ownership check through `UserFileProblem` and the size check, so a file shorter than the mapping is refused rather than mapped. On any failure `data_` stays null.

The check on each open has to hold in two situations. With ORV_OBJECTS_DIR set, the current side keeps its objects in a folder inside the one named, while the earlier side uses the named folder itself, so each side has its own file. In the home's cache both sides use the same folder name, so they probably share one file. A check that counts opens would need a different expected value in each situation. Instead I decide from `Created()`: a memory just made must be zero at both ends and then receives a mark there, and one that already existed must hold that mark.

For an example, take the first open of the existing-memory case. `Created()` is true, so the expected value is 0; word 0 and word 2048 are both 0, and both are set to 0x5A5A5A5A. On the next open `Created()` is false, the expected value is 0x5A5A5A5A, and both words match. An implementation that gave a fresh zero-filled object while saying it had existed would read 0 there, and the case would fail. Today the bench runs no shared memory open at all, so that same fault would go unnoticed.

Word 2048 is the last one because 8196 divided by the four bytes of an `int` is 2049 words. It starts at offset 8192, which is on the third page. Checking both ends therefore proves that the first and the last page are mapped, while touching only two pages. I write only when the memory was just made, so an open of an existing one is measured with reads alone. The size comes from `kProcessInfoObjectSize`, so the bench follows the real object if its size ever changes.

The case that makes a memory has to remove it again, as the mutex case does. The earlier side of the mutex case currently removes its object with a few lines in the lambda: find the folder, then `unlinkat` the file name. I move exactly those calls into the static `Unlink` of the earlier memory class and use it in both places. The mutex case already calls `TSharedMemory::Unlink` on its current side, so the two sides now read alike, and the earlier side still makes the same calls.

Removal stays inside the timed work on both sides, as it already is for mutexes. For a new memory the earlier side therefore walks to the folder twice, once to make the object and once to remove it; for a new mutex it walks three times. The ratios of those two cases should not be expected to match. The names come from `fresh`, whose counter goes up at every call, so each run really makes an object and does not open a leftover one.

I call the two cases "map" and "map new". Both fit the nine-character name column, so the report keeps its layout and simply gains two lines for each folder that is measured. A failed memory check goes through the existing boolean of each side, so it is reported and makes the bench exit non-zero, just as a mutex that could not be taken does. The comment on the case structure says true means the object was taken, so it needs a word about memories.

What should be pinned down is correctness in check mode, where timings decide nothing. Both new cases have to pass for both sides, in the bench's own folder and, when run as root, in the home's cache, where I still have to confirm that the two sides accept each other's file. They should, because both ask for the same size and write the same mark. The goal of a ratio of at most 1 stays a printed hint for the new lines as for the others.

@@ -1,10 +1,12 @@
 // The cost of opening a named object: a named mutex opened (one that exists),
-// made (a new name, removed again) and a transient mutex taken and let go,
-// against the way the folder of named objects was found before it was chosen
-// once per process: walked from the account at every open, twice (once to
-// learn whether objects are kept within the process, once for the object's
-// place), reading the folder's boot mark each time. The earlier way is kept
-// here as the reference, as it was.
+// made (a new name, removed again), a transient mutex taken and let go, and a
+// shared memory of the published process information's size opened and made
+// likewise, against the way the folder of named objects was found before it
+// was chosen once per process: walked from the account at every open, twice
+// for a mutex (once to learn whether objects are kept within the process, once
+// for the object's place) and once for a shared memory (never kept within the
+// process), reading the folder's boot mark each time. The earlier way is kept
+// here as the reference.
 //   ORV_OBJECTS_DIR: the objects in a folder of the bench's own;
 //   home's cache:    where the account's objects go by default, the home
 //                    from the password database (a copy giving the bench's
@@ -13,7 +15,8 @@
 //                    this case is left out and the bench says why).
 // The two sides take turns in every round (the first in turn); each figure is
 // the median of the rounds' thread CPU times per open, and every open's
-// result is checked (the mutex opened is taken and let go).
+// result is checked (the mutex opened is taken and let go; the memory is zero
+// when just made, else holds what the open that made it wrote).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -219,6 +222,52 @@
   TMutexObject* shared_ = nullptr;
 };
 
+// A shared memory opened (made, zero-filled, when missing) the earlier way:
+// the folder found once, for the object's place (without a folder a memory is
+// refused, not kept within the process); the object opened and checked,
+// mapped. Data() is null when it cannot be.
+class TSharedMemory {
+public:
+  TSharedMemory(const std::string& name, size_t size) : size_(size) {
+    std::string folder, why;
+    const TUniqueFd dir = FindFolder(folder, why);
+    if (!dir) return;
+    const std::string file = NamedObjectName(name);
+    TUniqueFd fd;
+    while (!fd) {
+      fd = TUniqueFd(::openat(dir.Get(), file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (fd) break;
+      const std::string temp = ".new-" + RandomNameSuffix(16);
+      TUniqueFd made(::openat(dir.Get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!made || ::fchmod(made.Get(), 0600) != 0 || ::ftruncate(made.Get(), off_t(size)) != 0) return;
+      created_ = ::linkat(dir.Get(), temp.c_str(), dir.Get(), file.c_str(), 0) == 0;
+      ::unlinkat(dir.Get(), temp.c_str(), 0);
+      if (created_) fd = std::move(made);
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !UserFileProblem(st, TUserFileKind::Secret).empty() ||
+        st.st_size < off_t(size))
+      return;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (p != MAP_FAILED) data_ = p;
+  }
+  ~TSharedMemory() {
+    if (data_) ::munmap(data_, size_);
+  }
+  void* Data() const { return data_; }
+  bool Created() const { return created_; }
+  // Removes the name of an object, of a memory or a mutex.
+  static void Unlink(const std::string& name) {
+    std::string folder, why;
+    if (const TUniqueFd dir = FindFolder(folder, why)) ::unlinkat(dir.Get(), NamedObjectName(name).c_str(), 0);
+  }
+
+private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+  bool created_ = false;
+};
+
 // A transient mutex as it was taken (without waiting) and let go.
 bool TakeAndLetGoTransient(const std::string& name) {
   if (KeptWithinProcess()) return false;
@@ -263,6 +312,31 @@
   if (!mutex.TryAcquire(0)) return false;
   mutex.Release();
   return true;
+}
+
+// --- shared memory, both sides ---------------------------------------------------------------
+
+constexpr size_t kMemoryWords = kProcessInfoObjectSize / sizeof(int);
+constexpr int kMemoryMark = 0x5A5A5A5A;
+
+// Opens the memory (made when missing) and looks at both its ends: zero when
+// it was just made, and marked then; the mark when it existed.
+template <class TMemory>
+bool OpenAndReadMemory(const std::string& name) {
+  const TMemory memory(name, kProcessInfoObjectSize);
+  int* words = static_cast<int*>(memory.Data());
+  if (!words) return false;
+  const int want = memory.Created() ? 0 : kMemoryMark;
+  if (words[0] != want || words[kMemoryWords - 1] != want) return false;
+  if (memory.Created()) words[0] = words[kMemoryWords - 1] = kMemoryMark;
+  return true;
+}
+
+template <class TMemory>
+bool MakeAndRemoveMemory(const std::string& name) {
+  const bool ok = OpenAndReadMemory<TMemory>(name);
+  TMemory::Unlink(name);
+  return ok;
 }
 
 // Gives this process a mount namespace of its own in which the password
@@ -301,7 +375,8 @@
 
 struct TCase {
   const char* name;
-  // One open of each side; true when it took the object.
+  // One open of each side; true when it took the object (a memory: when it
+  // held what it should).
   std::function<bool()> now, before;
 };
 
@@ -331,13 +406,15 @@
        [&] {
          const std::string made_name = fresh("before");
          const bool ok = OpenAndTakeEarlier(made_name);
-         std::string at, why;
-         if (const TUniqueFd dir = earlier::FindFolder(at, why))
-           ::unlinkat(dir.Get(), NamedObjectName(made_name).c_str(), 0);
+         earlier::TSharedMemory::Unlink(made_name);
          return ok;
        }},
       {"transient", [&] { return TakeAndLetGoTransient(name + "_LOCK"); },
        [&] { return earlier::TakeAndLetGoTransient(name + "_LOCK"); }},
+      {"map", [&] { return OpenAndReadMemory<TSharedMemory>(name + "_MEMORY"); },
+       [&] { return OpenAndReadMemory<earlier::TSharedMemory>(name + "_MEMORY"); }},
+      {"map new", [&] { return MakeAndRemoveMemory<TSharedMemory>(fresh("now")); },
+       [&] { return MakeAndRemoveMemory<earlier::TSharedMemory>(fresh("before")); }},
   };
 
   struct TPlace {
